Latin-1 text that contains even one accented character is written to the header buffer one character at a time, although most of it is usually plain ASCII. Copy the ASCII stretches of such text in bulk, with identical output bytes and buffer growth, so these values cost less to write.

In the `PyUnicode_1BYTE_KIND` case, `_write_wide_str` hands the whole text to `_write_run` only if `PyUnicode_IS_ASCII` holds. A single character such as é makes that test false, and the loop then calls `write_code_point` for every character. Header values in Western European languages are probably mostly ASCII with a few accented letters, so nearly all of those calls append one byte that is already in its UTF-8 form.

One-byte text stores each ASCII character as exactly the byte that UTF-8 needs, so a stretch below 0x80 can go straight from `chars` to `_write_run`. I put the scan in a helper, `write_latin1`, which alternates between an ASCII run and one encoded character. The two-byte and four-byte kinds keep their loops, because their characters would have to be narrowed before any copy. I also keep the `PyUnicode_IS_ASCII` shortcut, since it saves the scan when the whole text is ASCII.

Take a value of 60 characters with é at index 20. Today it takes 60 calls of `write_code_point`. With the helper it takes a run of 20 bytes, one `write_code_point` call that yields 0xC3 0xA9, and a run of 39 bytes. Both ways append the same 61 bytes. For "éé" the run before each character is empty, which `_write_run` accepts without growing anything, and the result is still 0xC3 0xA9 0xC3 0xA9.

Growth needs care, because the storage has to grow at the same lengths as before. `_write_run` promises the same growth steps as single `_write_byte` calls: it fills the remaining room, grows, and continues. A failed growth still returns -1 from the helper and from `_write_wide_str`. A test should compare the output with Python's own UTF-8 encoding for text with é at the start, in the middle, at the end and doubled, and for an ASCII stretch that crosses the 16384-byte boundary.

@@ -60,6 +60,20 @@
         return 0;
     }
     return write_small(writer, buf, n);
+}
+
+// Encodes one-byte text. ASCII stretches are UTF-8 already and are copied whole; _write_run keeps
+// the growth steps of single bytes.
+inline int write_latin1(HeaderWriter &writer, const Py_UCS1 *chars, Py_ssize_t n) {
+    Py_ssize_t i = 0;
+    while (i < n) {
+        const Py_ssize_t run_start = i;
+        while (i < n && chars[i] < 0x80) ++i;
+        // Empty when two non-ASCII characters are adjacent, which _write_run accepts.
+        if (_write_run(writer, chars + run_start, i - run_start) < 0) return -1;
+        if (i < n && write_code_point(writer, chars[i++]) < 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,10 +142,7 @@
             // _write_str already handles ready ASCII text, so from there this is reached only when
             // PyUnicode_READY has just built the representation.
             if (PyUnicode_IS_ASCII(s)) return _write_run(writer, chars, n);
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                if (write_code_point(writer, chars[i]) < 0) return -1;
-            }
-            return 0;
+            return write_latin1(writer, chars, n);
         }
         case PyUnicode_2BYTE_KIND: {
             // Characters above U+FFFF make a str 4-byte kind, so a surrogate here is never half of
